In a list box with both MultiSelect and ExtendedSelect on, holding Shift does nothing for the person. A Shift-click selects only the clicked row, and Shift with an arrow or page key selects only the row it moves to, so choosing ten neighbouring rows takes ten Ctrl-clicks. We want Shift to select the whole run from where the selection started to the row clicked or reached, and to grow or shrink that run on further Shift actions. Clicks with Ctrl held should keep toggling a single row, and lists without both settings should behave as they do today.

The click handler on the list widget looks at one modifier, Ctrl. When it is held, the action is user.SelectMore(box, row); otherwise it is user.Select(box, row). Shift is never tested, so a Shift-click takes the same path as a plain click and leaves a single row selected in the model. StepByKey has the same gap: it works out next with StepIndex and always calls user.Select(*list, next).

The widget itself is not the obstacle. SyncListBox puts it in ExtendedSelection mode when MultiSelect and ExtendedSelect are both set, so Qt marks the range on its own when Shift is held. The model never learns of that range, though, and SyncListBox sets each item's selection from model.Selected(i). The range that Qt draws is therefore dropped the next time the widget is brought up to date. The range has to be made in the model.

Take a list of eight rows with both settings on, where the person clicks row 2 and then Shift-clicks row 5. Today more is false, so user.Select(box, 5) runs and only row 5 stays selected. With the new code, SelectRange finds the anchor at 2 and the model ends with rows 2, 3, 4 and 5 selected and row 5 as the focused one. Shift with Down then gives next = 6: today that selects row 6 alone, and with the new code it selects rows 2 to 6.

I could copy the widget's selectedItems into the model after each click. That would cover the mouse, but StepByKey computes its own target row from the model and does not rely on the widget's selection. It would also make the widget the source of truth in a file where the model plays that part everywhere else. Working on forms::ListBox lets the mouse and the keyboard share one function.

The other choice is how to tell the application code. Calling SelectMore once per row would be simple, but every call counts as a click, so OnClick would probably fire for each row with a half-built selection. I prefer to set the other rows with SetSelected and leave only the target row to SelectMore. SetSelected is a plain setter on the model and probably fires nothing, which should be confirmed. SelectMore toggles, so SelectRange first makes sure that the target row is unselected, and the toggle then turns it on. An OnClick handler should see the complete range once.

A range needs a starting point that survives several Shift actions. I could remember the last row clicked without Shift, but then the adapter, which is one shared object, would need state per widget, and that state would go stale whenever code changes the selection or inserts items. RangeAnchor reads the start from the model instead. It takes the run of selected rows around ItemIndex, and when the focused row is at one end of that run, the anchor is the other end. After a plain click the run is one row long, so the anchor is that row.

This gives the expected growing and shrinking. With rows 2 to 6 selected and 6 focused, a Shift-click on row 4 finds the anchor 2 and leaves rows 2 to 4. A further Shift-click on row 0 again finds 2 and gives rows 0 to 2. When the range shrinks to the anchor itself and then goes past it, the run turns round correctly, because the focused row is then the upper end.

The cost of deriving the anchor shows after Ctrl-clicks. If the person Ctrl-clicks rows 3 and 4 and then Shift-clicks row 6, the run starts at 3, so row 3 stays in the range, whereas a remembered anchor would start at 4. I accept that, since here it only keeps a neighbouring row that the person had chosen. If the focused row is unselected, or lies in the middle of a run, the anchor is the focused row itself.

With nothing focused, ItemIndex is -1, and SelectRange then uses the target row as the start, so the first Shift-click selects one row. SetSelected changes the model directly, while User's actions do nothing on a control that a person cannot reach. SelectRange therefore checks Reachable first and returns false without touching the selection. In a check list, a greyed row between the two ends is included in the range, just as StepByKey today moves onto a row without asking whether it is greyed.

MakesRange holds the condition in one place: both settings on, Shift held and Ctrl not held. Ctrl together with Shift thus keeps its present meaning in each path, which is SelectMore for a click and Select for a key. Both callers evaluate it before router.Act, for the same reason that more is read there: the modifiers belong to the moment of the input, not to the moment when the action runs.

FormInput calls StepByKey with the key but without modifiers, so the keyboard path reads QApplication::keyboardModifiers(), as the click handler already does. That keeps the signature of the virtual function as it is. It still has to be checked that key presses with Shift held reach StepByKey at all; I expect so. The comment beside setSelectionMode also deserves a correction, because it says that Ctrl makes ranges and does not mention that the model decides the final selection.

A test should click row 2, Shift-click row 5, and expect rows 2 to 5 selected, ItemIndex 5 and one OnClick for the second click. It should then Shift-click row 0 and expect rows 0 to 2, and press Shift with Down from a single selected row and expect two rows. The same clicks with ExtendedSelect off should still leave a single row, and a Ctrl-click should still toggle only its own row.

@@ -34,6 +34,13 @@
     }
 }
 
+// True when Shift is held, without Ctrl, in a list that lets a person select ranges.
+bool MakesRange(const forms::ListBox& box) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return box.MultiSelect && box.ExtendedSelect && (held & Qt::ShiftModifier) != 0 &&
+           (held & Qt::ControlModifier) == 0;
+}
+
 // checks: the model when it is a check list, which ticks and greys its items.
 void SyncListBox(QListWidget& list, const forms::ListBox& model,
                  const forms::CheckListBox* checks) {
@@ -45,8 +52,9 @@
     while (list.count() < model.Items.Count()) {
         list.addItem(QString());
     }
-    // Without MultiSelect the list is single-select; with ExtendedSelect, Shift and Ctrl make
-    // ranges; otherwise each click toggles a row.
+    // Without MultiSelect the list is single-select; with ExtendedSelect, Shift makes ranges and
+    // Ctrl toggles single rows; otherwise each click toggles a row. What the widget selects by
+    // itself is only a preview: the model's selection replaces it below.
     list.setSelectionMode(!model.MultiSelect     ? QAbstractItemView::SingleSelection
                           : model.ExtendedSelect ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::MultiSelection);
@@ -80,6 +88,47 @@
     if (list.currentRow() != model.ItemIndex()) {
         list.setCurrentRow(model.ItemIndex(), QItemSelectionModel::NoUpdate);
     }
+}
+
+// The row a range starts from, or -1 when no row is focused. It is read from the model, so it
+// follows selections made by code: when the focused row ends a run of selected rows, the range
+// started at the run's other end; otherwise it starts at the focused row.
+int RangeAnchor(const forms::ListBox& box) {
+    const int current = box.ItemIndex();
+    if (current < 0 || !box.Selected(current)) {
+        return current;
+    }
+    int first = current;
+    while (first > 0 && box.Selected(first - 1)) {
+        --first;
+    }
+    int last = current;
+    while (last + 1 < box.Items.Count() && box.Selected(last + 1)) {
+        ++last;
+    }
+    if (first == current) {
+        return last;
+    }
+    return last == current ? first : current;
+}
+
+// Selects the rows from the anchor to row, and no others. Example: rows 2 to 6 selected with 6
+// focused, and row 4 give rows 2 to 4.
+bool SelectRange(forms::User& user, forms::ListBox& box, int row) {
+    // SetSelected works on any list, but a person acts only on one within reach.
+    if (!box.Reachable()) {
+        return false;
+    }
+    const int anchor = RangeAnchor(box);
+    const int start = anchor < 0 ? row : anchor;
+    const int first = std::min(start, row);
+    const int last = std::max(start, row);
+    // row itself is left unselected here: SelectMore toggles it on, as the one click of the
+    // whole range.
+    for (int i = 0; i < box.Items.Count(); ++i) {
+        box.SetSelected(i, i != row && i >= first && i <= last);
+    }
+    return user.SelectMore(box, row);
 }
 
 // A tick of a check list's item; toggled keeps the row so that the click that ticked it
@@ -120,12 +169,17 @@
                          if (std::exchange(*toggled, -1) == row) {
                              return; // the click ticked the item
                          }
-                         // Ctrl held adds the row to the selection; otherwise it becomes the only
-                         // one.
+                         // Shift held selects the range up to the row, Ctrl held toggles the row
+                         // in the selection; otherwise it becomes the only one.
+                         bool range = MakesRange(As<forms::ListBox>(c));
                          bool more = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
-                         router.Act(c, [c, row, more](forms::User& user) {
+                         router.Act(c, [c, row, range, more](forms::User& user) {
                              auto& box = As<forms::ListBox>(c);
-                             more ? user.SelectMore(box, row) : user.Select(box, row);
+                             if (range) {
+                                 SelectRange(user, box, row);
+                             } else {
+                                 more ? user.SelectMore(box, row) : user.Select(box, row);
+                             }
                          });
                      });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list,
@@ -151,7 +205,11 @@
         // check. Example: current 3, count 5 and PageDown give min(4, 13) = 4.
         int next = StepIndex(key, list->ItemIndex(), list->Items.Count());
         if (next >= 0 && next != list->ItemIndex()) {
-            router.Act(list, [list, next](forms::User& user) { user.Select(*list, next); });
+            // Shift held stretches the range to the row the key moves to.
+            bool range = MakesRange(*list);
+            router.Act(list, [list, next, range](forms::User& user) {
+                range ? SelectRange(user, *list, next) : user.Select(*list, next);
+            });
         }
     }
 
